The demo failure tests claim that nothing is printed, but text on standard output goes unnoticed, and the missing-file test also accepts extra or repeated text on standard error. Both tests should fail on any such output, because the hook must be the only channel for failures.

The loop over the failure cases captures only standard error around `RunDemo` and compares that one string with "". Anything the demo writes to standard output passes straight through to the test's own output, and the check still succeeds. That stream matters here, because `WriteCredits` sends the credits to standard output by default, so credits wrongly written on a failed run would go unnoticed. The missing-file test has the same hole. Its pattern is also matched anywhere in the child's standard error, so further text or a second hook call is accepted.

In the loop I capture both streams with the Google Test helpers already used for standard error, and compare each with "" separately, so that a failure tells which stream was written to. The missing-file run ends its process inside `RunDemo`, so code after the call cannot collect a capture there. Instead I point the child's standard output at its standard error just before the run, which lets the existing pattern judge both. Overriding `WriteCredits` in the hooks would be narrower, since it would miss text that the demo prints directly.

The child may still hold buffered standard output from the test runner, so it has to be flushed before `dup2`, or that text would land in the matched stream at exit. If `dup2` fails, the child leaves with status 2, which `ExitedWithCode(1)` rejects, so the check cannot quietly weaken. The pattern needs anchors at both ends and an escaped dot. The hook's own line is then the whole permitted output, which agrees with the contract that a failure is reported once. I infer from that contract that the demo already satisfies the stricter checks.

Suppose the demo wrote "no sound\n" to standard output in the loop: `printed` is "" today and the case passes, whereas the new comparison sees "no sound\n" and fails. In the missing-file test, "failed 2 leka.tav\n" twice over matches today, but the anchored pattern rejects it and accepts exactly one such line.

@@ -82,11 +82,14 @@
         FailureLog log;
         DemoSettings settings;
         settings.Silent = c.Silent;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = RunDemo(settings, log);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printedOut = testing::internal::GetCapturedStdout();
+        const std::string printedErr = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(printedOut, "");
+        EXPECT_EQ(printedErr, "");
         ASSERT_EQ(log.Kinds.size(), 1u);
         EXPECT_EQ(log.Kinds[0], c.Kind);
         EXPECT_EQ(log.Files[0], c.File);
@@ -106,9 +109,15 @@
             FailureLine hooks;
             DemoSettings settings;
             settings.Silent = true;
+            // Standard output joins standard error, so that the pattern judges all that the
+            // run prints; what the test runner left in the buffer goes out first.
+            std::fflush(stdout);
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+                _exit(2);
             RunDemo(settings, hooks);
         },
-        testing::ExitedWithCode(1), "failed 2 leka.tav");
+        // The hook's line, once, and nothing else.
+        testing::ExitedWithCode(1), "^failed 2 leka\\.tav\n$");
 }
 
 } // namespace
